When an event sink navigates from inside an event, the older load carries on afterwards and wins. Navigating the top window during BeforeNavigate2 without cancelling ends on the old page. Navigating a frame during its parent's NavigateComplete2 is undone by the frame's original src. Quitting from either event does not stop the load in progress. The newest navigation of a window should stand, and the load it replaces should stop quietly. A sink's frame navigation should finish that frame only, so the enclosing page still completes last. Loads that no sink interrupts must keep their event order.

Navigation is a deque of steps, and sinks are called from the middle of a step. Run_Step pops the step before running it, and its comment already says that a sink may navigate and clear the queue. That protects the queue, but not the step that is running. Once popped, the step is known only to the C++ stack, so neither steps_.clear() nor the erase_if in Navigate_Window can reach it.

The first failure is in Load. It fires BeforeNavigate2 and then looks only at cancel. Suppose the browser is not stepwise, a sink receives BeforeNavigate2 for page A, and it calls Navigate for page B without setting cancel. Today the nested call clears the queue, loads B and fires its DocumentComplete. Control then returns to A's Load with cancel false, so A's document replaces B's and A completes too. The user asked for B last and ends up on A.

The second failure is at NavigateComplete2. Load fires it while the frame loads are still in the local vector frame_loads, and queues them afterwards. Take a page index.htm with frames menu.htm and text.htm, and a sink that sends the first frame to other.htm during that event. The frame windows already belong to the document, so the sink can reach them. The nested call finds no queued step for the frame, loads other.htm and returns. Load then queues menu.htm for the same window, and it overwrites other.htm. DocumentComplete fires for other.htm, menu.htm, text.htm and index.htm.

There is also an ordering problem. A frame navigation made from a sink calls Complete_All, which drains the whole queue, including the siblings and the parent's completion step. If frame A is in BeforeNavigate2 and the sink navigates its sibling B, the parent completes inside the nested call, and A only loads after that. The header promises the top-level DocumentComplete last, so this breaks a documented rule.

For the second failure the simplest cure is to queue first and fire second. If the frame loads and the completion step are in steps_ before NavigateComplete2 goes out, the existing dropping of steps does all the work. Navigating the frame removes its src load, navigating the window removes its frames and its completion, and Quit clears the lot. Nothing runs in Load after the event, so it needs no check there. In the example the queue holds menu.htm, text.htm and the completion of index.htm when the sink is called. The frame navigation takes menu.htm out, and DocumentComplete fires for other.htm, text.htm and index.htm.

BeforeNavigate2 cannot be handled that way, because nothing is known about the page yet. Load has to learn that it was overtaken. Comparing the window's document before and after the event is tempting, but it misses a newer navigation that was itself cancelled, and it says nothing about a frame whose ancestor was navigated. I prefer to record each running step in a small stack object, RunningStep, which Navigate_Window and Quit can mark as abandoned. With the first example, A's step is marked when the sink navigates to B, A's Load returns right after its event, and B stays.

The records form a linked list through the stack frames, innermost first. A member of WebBrowser would be the usual home, but the class layout belongs to the header and this need is private to the implementation. The header says that a browser belongs to the thread that creates it, so a thread_local head is enough. Each record names its browser, because a sink of one browser may drive another on the same thread and must not stop the wrong load. After Fire returns, nested records are gone, so the innermost one is always the load that asks.

Marking must happen when the new navigation starts, not when Load looks. The test for whether a window lies within another walks Get_Parent, and the header says that the parent pointer is null once the parent is gone. By the time the older load resumes, the replaced page's frames have probably been cut loose, and the walk would find nothing. Today such a frame would even pass Is_Top, so its later events would probably name the browser as their object.

For the ordering problem, a navigation made while a step of the same browser is running should run only the steps that belong to its own window. Those steps sit together at the front of the queue, so the loop runs while the front step's window is the target or lies below it, and the outer caller continues with the rest. For the top window that covers the whole queue. Outside an event Complete_All stays, so any leftovers from stepwise loading are still finished as now. I hold a reference to the target window in the loop, since the step's own reference goes when that step ends.

One leftover case appears in stepwise mode. While a window is in BeforeNavigate2, a sink may navigate a frame of the document that is about to be replaced, and that leaves the frame's completion step in the queue. When the outer load then goes on, that step would complete a window no longer on the page. Load therefore drops the queued steps within its window before it reads the new page. In an ordinary load there are none, because Navigate_Window has already taken them out.

I considered deferring navigations made from a sink until the event has reached every sink. It would avoid the nesting altogether, but Navigate would then return before the page is there, and a sink that reads the document on the next line would get the old one. Keeping the nested call synchronous preserves that. The cost is that a sink advised later still hears the older BeforeNavigate2 after the newer page's events, just as it does now.

Some behaviour stays on purpose. A new navigation abandons older work even if its own BeforeNavigate2 is then cancelled, because the queue is already cleared before that event today. A sink that calls Complete_All itself still drains everything. Holding the parent's completion back there could make a sink that polls Is_Loading spin forever.

Callers can notice two further differences. Is_Loading is now true during a NavigateComplete2 that fires from Load, where it is false today for a top-level page with nothing else queued. A sink that navigates a frame in non-stepwise mode finds that frame complete on return, but its siblings and parent possibly still pending. When no sink navigates or quits, the steps enter the queue in the same order and the events are unchanged.

Tests should pin the two examples by recording every event and checking the final document. They should also cover a sibling navigated from BeforeNavigate2 with the parent completing last, a top-level navigation made during a frame's BeforeNavigate2, and the same cases in stepwise mode through Complete_Next. Quitting from BeforeNavigate2 should leave no new document and Is_Loading false. Quitting from NavigateComplete2 should leave no frame loads behind. A last case with two browsers on one thread should show that navigating one from the other's sink leaves the first load running.

@@ -5,10 +5,17 @@
  * parses the page, and makes a child window for each FRAME or IFRAME. It then queues their loads
  * ahead of a completion step that fires DocumentComplete. In stepwise mode Navigate runs one step
  * and Complete_Next advances; otherwise every queued step runs before Navigate returns.
+ *
+ * Events fire from inside a step, and a sink may navigate or quit before it returns. The newest
+ * navigation of a window wins: queued steps of the window and of the frames below it are dropped,
+ * and a load of theirs that is waiting for its BeforeNavigate2 to return stops there. A frame
+ * navigation made from a sink runs the steps of that frame only and leaves the rest of the queue
+ * to the caller further out, so an enclosing page still completes after all its frames.
  */
 #include "browser/web_browser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "browser/page_loader.h"
@@ -51,6 +58,68 @@
   return reference;
 }
 
+// Whether the window is the ancestor itself or a frame nested at any depth below it.
+bool Is_Within(const HtmlWindow* window, const HtmlWindow& ancestor) {
+  for (; window; window = window->Get_Parent())
+    if (window == &ancestor) return true;
+  return false;
+}
+
+// Takes the steps of a window and of the frames below it out of a browser's queue.
+template <typename Steps>
+void Drop_Steps_Within(Steps& steps, const HtmlWindow& ancestor) {
+  std::erase_if(steps, [&](const auto& step) { return Is_Within(step.window.Get(), ancestor); });
+}
+
+// Marks a step as running for as long as the object lives. A step is off the queue while it runs,
+// so this is how a navigation made by a sink reaches the load it replaces. Steps nest when sinks
+// navigate; the running ones form a list through the stack, innermost first. A browser stays on
+// the thread that created it, so each thread has its own list, which may hold steps of several
+// browsers.
+class RunningStep {
+ public:
+  // The caller keeps the window alive while the step runs.
+  RunningStep(const WebBrowser& browser, const HtmlWindow& window)
+      : browser_(&browser), window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // Whether the browser is inside a step, which means that a sink is making the current call.
+  static bool Any(const WebBrowser& browser) {
+    for (const RunningStep* step = innermost_; step; step = step->outer_)
+      if (step->browser_ == &browser) return true;
+    return false;
+  }
+
+  // Abandons every running step of the browser.
+  static void Abandon_All(const WebBrowser& browser) {
+    for (RunningStep* step = innermost_; step; step = step->outer_)
+      if (step->browser_ == &browser) step->abandoned_ = true;
+  }
+
+  // Abandons the browser's running steps for the window and for the frames below it. This is done
+  // when the new navigation starts, while the frames still know their parents.
+  static void Abandon_Within(const WebBrowser& browser, const HtmlWindow& window) {
+    for (RunningStep* step = innermost_; step; step = step->outer_)
+      if (step->browser_ == &browser && Is_Within(step->window_, window)) step->abandoned_ = true;
+  }
+
+  // Whether the step that asks was abandoned. Steps nested in it have ended by the time it can
+  // ask, so it is the innermost one.
+  static bool Innermost_Abandoned() { return innermost_ && innermost_->abandoned_; }
+
+ private:
+  static inline thread_local RunningStep* innermost_ = nullptr;
+
+  const WebBrowser* browser_;
+  const HtmlWindow* window_;
+  RunningStep* outer_;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 // The top window has no parent and an empty name. The event source is given the container and the
@@ -99,26 +168,31 @@
 
 HRESULT WebBrowser::Navigate_Window(HtmlWindow& window, std::u16string_view url) {
   if (window.Is_Top()) {
-    // A new top-level navigation abandons whatever was still loading.
+    // A new top-level navigation abandons whatever was still loading, including a load whose
+    // event a sink is handling right now.
     steps_.clear();
+    RunningStep::Abandon_All(*this);
     documents_loaded_ = 0;
   } else {
-    // Loads still queued for this frame or its subframes are abandoned.
-    std::erase_if(steps_, [&](const Step& step) {
-      // Walking parents from each queued step's window catches steps for this frame and for any
-      // frame nested below it.
-      for (const HtmlWindow* w = step.window.Get(); w; w = w->Get_Parent())
-        if (w == &window) return true;
-      return false;
-    });
+    // Loads queued or running for this frame or its subframes are abandoned. Those of its
+    // siblings and parents go on.
+    Drop_Steps_Within(steps_, window);
+    RunningStep::Abandon_Within(*this, window);
   }
   // The load goes to the front, so it runs before anything still queued, such as a parent's
-  // completion step.
-  steps_.push_front({false, Ref<HtmlWindow>::Retain(&window), std::u16string(url)});
-  // In stepwise mode only this load runs. The frame loads and the completion step it queues wait
-  // for Complete_Next.
+  // completion step. The window is held here as well, because the loop below looks at it after
+  // its steps have run.
+  const Ref<HtmlWindow> target = Ref<HtmlWindow>::Retain(&window);
+  steps_.push_front({false, target, std::u16string(url)});
   if (stepwise_) {
+    // Only this load runs. The frame loads and the completion step it queues wait for
+    // Complete_Next.
     Run_Step();
+  } else if (RunningStep::Any(*this)) {
+    // A sink navigates from inside an event. The steps of this window stand together at the front
+    // and run now. What follows them may be the completion of a page whose frame is the one in
+    // the event, so it is left to the loop that runs the outer step.
+    while (!steps_.empty() && Is_Within(steps_.front().window.Get(), *target)) Run_Step();
   } else {
     Complete_All();
   }
@@ -139,10 +213,14 @@
 }
 
 bool WebBrowser::Run_Step() {
-  // The step is taken off before it runs. Load pushes new steps at the front, and a sink called
+  // The step is taken off before it runs. Load puts new steps at the front, and a sink called
   // during Fire may navigate and clear the queue.
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // From here on the step is known only through this record, which a navigation made by a sink
+  // marks when it replaces the step. It is declared after step, whose reference keeps the window
+  // alive for it.
+  const RunningStep running(*this, *step.window);
   if (!step.complete) {
     Load(*step.window, step.url);
     return false;
@@ -152,7 +230,8 @@
   document->Set_Complete(true);
   std::u16string url;
   document->get_URL(url);
-  // The document is marked complete before sinks hear of it, so they see the final state.
+  // The document is marked complete before sinks hear of it, so they see the final state. The
+  // event is the last thing the step does, so a sink that navigates here has nothing to stop.
   Fire(DISPID_DOCUMENTCOMPLETE, *step.window, url, nullptr);
   return true;
 }
@@ -161,9 +240,14 @@
   const std::u16string url = To_Url(address);
   bool cancel = false;
   // BeforeNavigate2 reports the URL after To_Url. If a sink cancels, no document is made and no
-  // completion step is queued, so DocumentComplete never follows for this window.
+  // completion step is queued, so DocumentComplete never follows for this load.
   Fire(DISPID_BEFORENAVIGATE2, window, url, &cancel);
-  if (cancel) return;
+  // The same holds when a sink has meanwhile navigated this window or one above it, or has quit
+  // the browser. The window then shows, or is about to show, what the sink asked for.
+  if (cancel || RunningStep::Innermost_Abandoned()) return;
+  // A sink may instead have navigated a frame of the document that is about to be replaced. Steps
+  // left over from that, as in stepwise mode, go with the document.
+  Drop_Steps_Within(steps_, window);
   // Beyond kMaxFrameDepth, or once kMaxDocumentsPerNavigation documents have loaded, about:blank
   // is loaded instead. This bounds pages that frame themselves. The counter counts blank loads too
   // and is reset only by a top-level navigation.
@@ -173,8 +257,9 @@
   auto document = Make<HtmlDocument>(page.url, std::move(page.root));
   window.Set_Document(document);
 
-  // Frames in document order, each loaded after the one before it, then this document completes.
-  std::vector<Step> frame_loads;
+  // The steps this page adds: its frames in document order, each loaded after the one before it,
+  // then the completion of this document.
+  std::vector<Step> page_steps;
   For_Each_Element(document->Get_Root(), [&](const Node& element) {
     if (element.tag != "FRAME" && element.tag != "IFRAME") return;
     const std::u16string* name = element.Attribute("name");
@@ -183,15 +268,19 @@
     const std::u16string frame_url =
         source && !source->empty() ? Resolve_Url(page.url, *source) : std::u16string(u"about:blank");
     document->Add_Frame_Window(frame);
-    frame_loads.push_back({false, frame, frame_url});
+    page_steps.push_back({false, frame, frame_url});
   });
+  page_steps.push_back({true, Ref<HtmlWindow>::Retain(&window), {}});
+  // Inserted at the front, the steps leave the queue as A-load, B-load, parent-done. A's load then
+  // inserts its own frames and A-done ahead of B-load. Each frame's subtree therefore completes
+  // before the next frame starts, and the parent completes last.
+  steps_.insert(steps_.begin(), std::make_move_iterator(page_steps.begin()),
+                std::make_move_iterator(page_steps.end()));
+  // Sinks hear of the document only once its steps are queued. A sink that navigates one of the
+  // frames thereby drops the load of the frame's src, and one that navigates this window or quits
+  // drops all of the page's steps. Nothing may follow the event here, since the page may already
+  // have been replaced when it returns.
   Fire(DISPID_NAVIGATECOMPLETE2, window, page.url, nullptr);
-  // Pushing the completion step first, then the frames in reverse at the front, leaves the queue
-  // as A-load, B-load, parent-done. A's load then pushes its own frames and A-done ahead of
-  // B-load. Each frame's subtree therefore completes before the next frame starts, and the parent
-  // completes last.
-  steps_.push_front({true, Ref<HtmlWindow>::Retain(&window), {}});
-  for (auto it = frame_loads.rbegin(); it != frame_loads.rend(); ++it) steps_.push_front(std::move(*it));
 }
 
 void WebBrowser::Fire(DISPID dispid, HtmlWindow& window, const std::u16string& url, bool* cancel) {
@@ -272,9 +361,11 @@
 }
 
 HRESULT WebBrowser::Quit() {
-  // Pending loads are dropped before OnQuit fires with no arguments. keep holds the browser alive
-  // if a sink releases it during the event.
+  // Pending loads are dropped before OnQuit fires with no arguments. When a sink quits from inside
+  // BeforeNavigate2, the load that fired it is abandoned too and makes no document. keep holds the
+  // browser alive if a sink releases it during the event.
   steps_.clear();
+  RunningStep::Abandon_All(*this);
   const Ref<WebBrowser> keep = Ref<WebBrowser>::Retain(this);
   DISPPARAMS none{};
   events_.Fire(DISPID_ONQUIT, &none);
